Saving a mesh in the binary form first builds the whole file in memory and only then writes it. On a console with 32 MB for everything, a large animated mesh can be in memory and drawable while no room is left for that second image of it, and the save then ends in an allocation failure instead of a result. Please make saving need only a small, fixed amount of memory for the file's contents, whatever the mesh's size. The bytes written, the return values, the "can't write to file" message and the protection of the old file must stay as they are.

`save_binary` encodes everything into one `std::string` called `out`, through `put32`, `put_float` and direct `append` calls, and hands the finished string to `replace_file_contents`. The string therefore grows to the full size of the file. It is never reserved, so it also grows by reallocation, and during each reallocation the old and the new buffer exist together. When that memory cannot be had, the string throws `std::bad_alloc`, and nothing in the lines that build it turns this into the 0 that a failed save returns. The scene code returns the result of `save_binary` directly, so it relies on getting 1 or 0.

The format does not need the whole image. It is written strictly front to back: the magic, the version bytes, three counts, the tables and then the frames. No length or checksum has to be filled in afterwards. The only reason to hold everything is that `replace_file_contents` takes a single buffer. The same header also declares `FileReplacement`, the class that `replace_file_contents` itself uses, which accepts the contents in pieces and renames the temporary file over the target only on `commit`. That gives me piecewise output without giving up the safety of the old file.

I will add a small `Writer` next to the encoding helpers, as a counterpart to the `Reader` that the loader uses. It owns a `FileReplacement` and a 4096-byte block, gathers the small pieces there and writes the block out when the next piece does not fit. Calling `FileReplacement::write` for each piece would be simpler, but the pieces are only 4 or 8 bytes long, and each call probably ends in a system call, which would be slow for thousands of entries. Reserving the exact size of the string would avoid the reallocations but would still need memory for the whole file. Catching `std::bad_alloc` would return 0 cleanly, yet the mesh would still not be saved.

As an example, take a mesh with 2 colours, 2000 texture coordinate pairs and 20 frames of 2000 entries. Its file has 24 bytes of header, 8 of colours, 16000 of pairs and 20 times 16028 of frames, which makes 336592 bytes. Today `out` must reach that size before the first byte goes to disk. With the block, the same bytes leave in 83 writes of at most 4096 bytes. An empty mesh gives only the 24 header bytes, which stay in the block until `finish` flushes them.

Failures need care because they can now appear at several points. `open` may fail at once, for example for a missing folder, and a write may fail halfway on a full disk. `Writer` keeps one flag, `good`, that starts with the result of `open` and becomes false on the first failed write. After that, `flush` only discards the block, and `finish` returns false without committing. The encoding loops still run to their end in that case, which costs a little time but keeps them free of checks. The existing message and the 0 then follow as before.

The old file is safe on each of these paths. Without a successful `commit` nothing is renamed, and the `FileReplacement` inside `Writer` removes its temporary file when it is destroyed. One difference in order remains: the temporary file is now created before the encoding instead of after it, so it exists slightly longer. `FileReplacement` still allocates the file names, but by its contract it reports missing memory there as a failed `open`.

`put32` and `put_float` change their parameter from the string to the `Writer`, and `put32` builds its four little-endian bytes in a local array. The version bytes and the 8-byte entries go through the same `bytes` function, so the output is identical. `std::string` then has no remaining use here, and its include can go.

A test should save a mesh larger than several blocks, load it again and compare the packed entries, since the block boundaries are the new risk. Because the entries begin at an offset that depends on the tables, it should use both an odd and an even number of colours, so that an 8-byte piece meets a block with only 4 bytes free in one of the cases. The existing checks for a missing folder and an unwritable old file should hold unchanged.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 #include <utility>
 
 #include "engine3d/mesh_decode.h"
@@ -45,11 +44,41 @@
   return d;
 }
 
-void put32(std::string& out, uint32_t v) {
-  for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFFu);
-}
-
-void put_float(std::string& out, float f) {
+// A writer of a whole new file that gathers small pieces in one block, so that
+// saving takes no memory that grows with the mesh. The old file is replaced
+// only by a finish that returns true.
+struct Writer {
+  FileReplacement file;
+  bool good;  // opened, and no write has failed
+  size_t used = 0;
+  uint8_t block[4096];
+
+  explicit Writer(const char* name) : good(file.open(name)) {}
+
+  // Adds a piece, which must be no longer than the block.
+  void bytes(const void* data, size_t n) {
+    if (n > sizeof block - used) flush();
+    std::memcpy(block + used, data, n);
+    used += n;
+  }
+  // Writes the block out; after a failure its bytes are only dropped.
+  void flush() {
+    if (good && used > 0) good = file.write(block, used);
+    used = 0;
+  }
+  bool finish() {
+    flush();
+    return good && file.commit();
+  }
+};
+
+void put32(Writer& out, uint32_t v) {
+  uint8_t b[4];
+  for (int k = 0; k < 4; ++k) b[k] = static_cast<uint8_t>((v >> (8 * k)) & 0xFFu);
+  out.bytes(b, sizeof b);
+}
+
+void put_float(Writer& out, float f) {
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
   put32(out, bits);
@@ -202,9 +231,9 @@
 }
 
 int32_t MeshObject::save_binary(const char* file) const {
-  std::string out;
+  Writer out(file);
   put32(out, kKvqMagic);
-  out.append(reinterpret_cast<const char*>(kVersionBytes), sizeof kVersionBytes);
+  out.bytes(kVersionBytes, sizeof kVersionBytes);
   put32(out, static_cast<uint32_t>(frames.count));
   put32(out, static_cast<uint32_t>(colours.count));
   put32(out, static_cast<uint32_t>(u_list.count));
@@ -222,11 +251,11 @@
       const PackedVertex& p = frame.packed.items[k];
       const char e[kEntryBytes] = {static_cast<char>(p.x), static_cast<char>(p.y), static_cast<char>(p.z),
                                    static_cast<char>(p.normal_index), static_cast<char>(p.colour_index), 0, 0, 0};
-      out.append(e, kEntryBytes);
+      out.bytes(e, kEntryBytes);
     }
   }
   // The old file stays until the new one is written whole.
-  if (!replace_file_contents(file, out.data(), out.size())) {
+  if (!out.finish()) {
     std::printf("can't write to file: %s\n", file);
     return 0;
   }
